The tests check the copied row and the exported CSV list separately, so nothing compares the two formats on the same text. Pin the exact bytes both give for one row holding a comma and quotes, a tab, a CR LF pair, or an empty last field.

RowAsTsv and TableAsCsv take the same kind of row but treat its text differently. By their documented contract, the copied row replaces a tab or line break inside a field with a space and mentions no quoting, while the CSV quotes a field that holds a comma, a quote or a line break. The comment above Bytes says that both tests run a table of named cases, one test per function, so no single case states what one row becomes in each format. If the two functions ever came to share their field handling, a rule could leak from one into the other, and that contrast is what I want to pin.

I prefer a third test to more cases in the two existing tables. With the row written once and both expected texts beside it, the difference can be read on one line, and the two inputs cannot drift apart. The captions are the same for every case, so the loop adds the caption line and the case holds only the row's own text. For the CSV I compare the whole output, including the byte-order mark and the final CR LF, so no separate check of the mark is needed.

For the row "a\tb", "c", the copied text ends in "a b\tc", because the inner tab would otherwise read as a separator. The CSV line is "a\tb,c", with the tab kept and no quotes, since a tab is not among the characters that call for quoting. For "two\r\nlines", the copied row has two spaces, one for each character, whereas the CSV keeps the CR LF inside quotes. An empty last field must still leave its separator, so "300301", "" gives a trailing tab in one format and a trailing comma in the other.

These expectations follow from the documented contract, so the functions themselves should need no change. With a third test in place, "Both tests" in the comment is no longer right, so it has to speak of each test instead.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Pins down the text RowAsTsv and TableAsCsv produce, byte for byte. Both tests run a table of
+// Pins down the text RowAsTsv and TableAsCsv produce, byte for byte. Each test runs a table of
 // named cases and compare UTF-8 bytes, so separators, line ends and quoting all count; the case
 // name labels a failure.
 std::string Bytes(const QString& s) { return s.toStdString(); }
@@ -56,4 +56,22 @@
   }
 }
 
+TEST(TableTextTest, OneRowInBothFormats) {
+  // The same row side by side: the copied row turns tabs and breaks into spaces and quotes
+  // nothing, the exported one keeps them and quotes a field with a comma, a quote or a break.
+  const QStringList captions = {"名称", "备注"};
+  struct Case { const char* name; QStringList row; const char* tsv; const char* csv; };
+  const Case cases[] = {
+      {"comma and quotes", {"1,2", "say \"hi\""}, "1,2\tsay \"hi\"", "\"1,2\",\"say \"\"hi\"\"\""},
+      {"tab", {"a\tb", "c"}, "a b\tc", "a\tb,c"},
+      {"CR LF pair", {"two\r\nlines", "c"}, "two  lines\tc", "\"two\r\nlines\",c"},
+      {"last field empty", {"300301", ""}, "300301\t", "300301,"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(RowAsTsv(captions, c.row)), std::string("名称\t备注\n") + c.tsv) << c.name;
+    EXPECT_EQ(TableAsCsv(captions, {c.row}).toStdString(),
+              std::string("\xEF\xBB\xBF" "名称,备注\r\n") + c.csv + "\r\n") << c.name;
+  }
+}
+
 }  // namespace
